The tests of component texts cut stray UTF-8 continuation bytes only after a plain letter, not right behind a whole multi-byte character. Add cases for that, and for stepping and counting through stray continuation bytes, characters missing their last byte, and a character that the given length cuts short. Text from outside can be malformed, and a wrong boundary would drop or split a character.

The cut table has one row for stray continuation bytes: an "a" followed by five 0x80 bytes, cut at 3 and expected to keep 3. The character before the stray bytes there is a single byte, so a search backwards from the cut never meets a lead byte. The harder situation is a complete multi-byte character with a stray byte right behind it. An implementation that sees a continuation byte at the cut, walks back to the lead byte and drops everything from there would pass the present row and still lose a good character.

Two rows cover that. For E2 82 AC 80 followed by "z" and a limit of 3, the first three bytes are a complete "€", so all 3 must be kept although the next byte is a continuation byte. For C3 A9 80 80 with the same limit, the cut falls between two stray bytes and again 3 bytes stay. No row asks for either today. Both expectations follow from the contract of CompTextCutLength: the kept text must not end in the first part of a character, and a text that is no UTF-8 at the cut is cut at the limit. The table's loop probably runs each row through the formatting as well, so I expect both paths to be checked.

The step functions deserve a test of their own. Their contract says that a byte which does not form a whole character is a character of its own, so every step moves by at least one byte. Near the end of the present step test I find checks for the two ends of the text, position 0 backwards and position `length` forwards. I want a table that lists the expected character starts for each malformed text, because forward steps, backward steps and the count can then all be compared with one list. Separate expectations per direction would let the two directions drift apart.

The sequences are chosen so that each breaks differently. An "a" followed by E2 82 ends before the third byte of "€", so the starts are 0, 1 and 2. F0 9D 84 followed by "z" lacks its fourth byte in the middle of the text, which gives 0, 1, 2 and 3. A whole "€" followed by 0x80 gives 0 and 3, which catches a backward step that attaches the stray byte to the character before it. Two leading stray bytes check that the backward step stops at the start of the text.

One more case needs the length rather than the bytes: a complete "€" of which only 2 bytes are given. The forward step from 0 must then land on 1 and the count must be 2, even though the third byte lies in memory. I leave out a cut inside a character that is itself incomplete, because the contract does not settle clearly which side wins there. Only tests change, and the existing expectations stay as they are.

@@ -88,6 +88,8 @@
         {"a\xF0\x9D\x84\x9Ez", 4, 1}, // and inside a four-byte character
         {"a\xF0\x9D\x84\x9Ez", 5, 5},
         {"a\x80\x80\x80\x80\x80", 3, 3}, // stray continuation bytes are no character
+        {"\xE2\x82\xAC\x80z", 3, 3},     // one behind a whole "€" does not cost the "€"
+        {"\xC3\xA9\x80\x80", 3, 3},      // nor does a cut between two of them cost the "é"
         {"\xC3\xA9\xC3\xA9", 1, 0},
         {"LATIN\xE9\xE9", 6, 6}, // LATIN-1 bytes are no UTF-8 lead bytes
     };
@@ -114,6 +116,36 @@
     EXPECT_EQ(5, Utf8CharacterCount(text, length));
     EXPECT_EQ(0, Utf8PreviousBoundary(text, 0));
     EXPECT_EQ(length, Utf8NextBoundary(text, length, length));
+}
+
+TEST(UICompTextTest, StepsTakeBrokenCharactersByteByByte) {
+    struct Case {
+        const char *text;
+        std::vector<int> starts; // where its characters start
+    } cases[] = {
+        {"\x80\x80z", {0, 1, 2}},           // stray continuation bytes at the start
+        {"a\xE2\x82", {0, 1, 2}},           // the text ends inside "€"
+        {"\xF0\x9D\x84z", {0, 1, 2, 3}},    // a four-byte character without its last byte
+        {"\xE2\x82\xAC\x80", {0, 3}},       // a stray byte does not join the whole "€"
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        int length = (int)strlen(c.text);
+        std::vector<int> forward;
+        for (int pos = 0; pos < length; pos = Utf8NextBoundary(c.text, length, pos))
+            forward.push_back(pos);
+        EXPECT_EQ(c.starts, forward);
+        std::vector<int> back;
+        for (int pos = length; pos > 0;) {
+            pos = Utf8PreviousBoundary(c.text, pos);
+            back.insert(back.begin(), pos);
+        }
+        EXPECT_EQ(c.starts, back);
+        EXPECT_EQ((int)c.starts.size(), Utf8CharacterCount(c.text, length));
+    }
+    // A whole "€" of which only two bytes count is broken too.
+    EXPECT_EQ(1, Utf8NextBoundary("\xE2\x82\xAC", 2, 0));
+    EXPECT_EQ(2, Utf8CharacterCount("\xE2\x82\xAC", 2));
 }
 
 TEST(UICompTextTest, EscapedTextsUnescapeToThemselves) {
